The menu tests check only part of what a menu item does. When the desktop refuses to open something, they compare the message but not the address that was asked for. The system monitor, serial device and info panel items are not checked for stray requests to the desktop. The hardware manual item is tried with a single server and a browser that works. The tests should cover addresses opened, programs started and messages written together for each trigger, take both manual items through the same servers and browser answers, and give readable failure output.

A menu item of the main window can leave three traces: an address handed to the launcher, a program started through it, and a host message in the memo. The tests look at these traces separately, and each test picks the ones it happens to care about. A wrong trace that a test does not look at therefore passes unnoticed.

The clearest case is FailedStartsAreReportedOnlyWhereTheItemChecksThem. It sets launcher.opens to false, triggers three items and compares hostMessages() with one expected text per item. It does not look at launcher.opened, although RecordingLauncher records the address before it answers. Suppose GotoMervaneFolder1 asked for the wrong folder. The launcher would still answer false, the memo would still read "$HST:Cannot open folder", and the test would pass.

The other items have similar holes. The system monitor test checks what was started and what was written, but not whether an address was opened as well. The test for DeviceManager1 and OnlineInfos1 checks the windows and the two messages and asks nothing of the launcher. Both items show windows of our own, so the desktop should have no part in them, and that is worth stating.

The download test is uneven in another way. The software item, test1, goes through six combinations of server and browser answer. DownloadLatestHardwareManual1 is triggered once, with http://manuals.example.org and a browser that opens. Nothing there holds the hardware item to refusing a server such as file:///etc, or to reporting a browser that does not open. MainForm declares one openManual that takes a document and a message, so both items probably share their checks, and the same expectations should hold for both.

I want one value that describes everything a trigger did, compared as a whole. MenuOutcome holds the opened addresses, the started programs and the host messages, with a defaulted equality operator. A test then has to state all three parts, and an empty part is an assertion of its own. The defaulted operator needs C++20, which the program already relies on, since station.h uses std::span.

The alternative is to add the missing EXPECT lines to each test. That closes today's holes, but the next menu test would again have to remember to clear the memo, clear the recorder and check three vectors. The fixture method outcomeOf does the clearing and the collecting in one place. It empties the memo and the launcher's record, triggers the item and returns the result, so earlier items cannot leak into it.

The launcher's record of started programs also gets simpler. At present started and startedArguments are two parallel vectors that have to be read together. I make each entry of started one QStringList with the program first and its arguments after it. The system monitor case then expects a single list holding only "/usr/bin/xfce4-taskmanager", which says both that the full path was used and that no argument was passed. This is as strict as the two comparisons it replaces.

Failure output matters for a value like this, because GoogleTest would otherwise print the raw bytes of a struct it does not know. I give MenuOutcome a PrintTo that names each address, command and message on its own line and prints "nothing" for an empty outcome. I keep addresses as std::string for the same reason, since a QString has no readable form in GoogleTest's output by default.

As an example, take GotoMervaneFolder1 with a refusing launcher. Under the present lines the only comparison is between hostMessages() and the single text "$HST:Cannot open folder". Under the new lines the expected outcome is the address of the working folder, no program, and that same text. A wrong folder, a second attempt at another address or a program started as a fallback now fails the test.

For the downloads I describe a server by the folder its documents lie in, or by nullptr when the server is to be turned down. With https://manuals.example.org/ that folder is https://manuals.example.org/Documents/MERVANE/. The hardware item must then open MERVANEConstruction.pdf in it and write "$HST:Download HW-manual", or "$HST:Cannot open browser" when the browser does not open. With file:///etc the opened list must stay empty whatever the browser would answer, and the message is "$HST:Cannot open browser". At present the hardware item is not asked about either server.

The order of the server rows still matters. The empty server has to come first, because reading a station file keeps a setting it names no value for. The plain http server moves into the same table, so it now applies to the software item as well as the hardware one. Each server's station file is read once, and both items are then triggered with both browser answers.

Clearing the memo before each trigger has a cost. The system monitor test and the device test currently leave the memo alone between two triggers and compare the accumulated messages in order. An item that wiped the memo before writing would slip past outcomeOf. I therefore want one test that triggers the entries of both popup menus in turn without clearing anything in between. It expects the memo to grow by exactly one message per item and to end with the nine messages in menu order, with six addresses opened and one program started.

Two smaller expectations fit the same idea. After a refused folder, I set a data folder, still refuse, and expect the data folder's address with "$HST:Cannot open folder", which shows that there is no fallback to the working folder. I then let the launcher agree and expect "$HST:Open Explorer" for the same address, so an earlier refusal has no lasting effect. Edit1 and Help1 in the menu bar only show a popup, so their outcome must be empty. The form has no station in that test, so this comparison says more about the launcher than about the memo.

I leave one thing alone on purpose. The recorder's startProgram always answers true, and I do not know what the form says when an installed monitor fails to start, so I do not write an expectation about it. The texts and addresses in the other expectations come from checks that already exist, or follow from both manual items going through openManual. The change concerns the tests only, and the window itself behaves as before.

@@ -66,11 +66,12 @@
     opened.push_back(url);
     return opens;
   }
-  // Nothing is really started. The program and its arguments go into two parallel vectors, where
-  // entry i of one belongs to entry i of the other.
+  // Nothing is really started. Each start is recorded as one list, the program first and its
+  // arguments after it.
   bool startProgram(const QString& program, const QStringList& arguments) override {
-    started.push_back(program);
-    startedArguments.push_back(arguments);
+    QStringList command = arguments;
+    command.prepend(program);
+    started.push_back(command);
     return true;
   }
   // Finds just the names a test put into `installed`, under /usr/bin, and answers a null string
@@ -83,8 +84,32 @@
   bool opens = true;
   QStringList installed;
   std::vector<QUrl> opened;
-  std::vector<QString> started;
-  std::vector<QStringList> startedArguments;
+  std::vector<QStringList> started;
+
+  // Starts the record afresh. The answers, `opens` and `installed`, stay as they were set.
+  void forget() {
+    opened.clear();
+    started.clear();
+  }
+};
+
+// All that came of triggering one menu item: what it asked of the launcher and what it wrote to
+// the host log. Tests compare whole outcomes, so an open that no message tells of, a message
+// without its open, or a stray program fails.
+struct MenuOutcome {
+  std::vector<std::string> opened;   // the addresses
+  std::vector<QStringList> started;  // as RecordingLauncher records them
+  std::vector<std::string> messages;  // as hostMessages() gives them
+
+  bool operator==(const MenuOutcome&) const = default;
+
+  // One line for each thing done, where GoogleTest would otherwise dump the bytes of the struct.
+  friend void PrintTo(const MenuOutcome& outcome, std::ostream* out) {
+    if (outcome == MenuOutcome{}) *out << "nothing";
+    for (const std::string& url : outcome.opened) *out << "\n  opened " << url;
+    for (const QStringList& command : outcome.started) *out << "\n  started " << command.join(' ').toStdString();
+    for (const std::string& message : outcome.messages) *out << "\n  wrote " << message;
+  }
 };
 
 // Fixture with a real main window, a station built on top of it, and recorders in place of the
@@ -118,6 +143,17 @@
   // Activates the action itself, so an item of a popup menu can be triggered without opening that
   // menu first.
   void trigger(const char* menuItem) { control<QAction>(menuItem)->trigger(); }
+
+  // Triggers the item and returns what came of that one trigger. The memo and the launcher's
+  // record are emptied first, so nothing an earlier item did is in the outcome.
+  MenuOutcome outcomeOf(const char* menuItem) {
+    form.clearMemo();
+    launcher.forget();
+    trigger(menuItem);
+    std::vector<std::string> opened;
+    for (const QUrl& url : launcher.opened) opened.push_back(url.toString().toStdString());
+    return {opened, launcher.started, hostMessages()};
+  }
 
   // Writes the station file (its output folders the working folder, and
   // `lines`) and has the station read it, at start-up or as the periodic
@@ -629,7 +665,8 @@
   form.show();
   for (const auto& [item, menu] : {std::pair{"Edit1", "PopupMenu1"}, std::pair{"Help1", "PopupMenu2"}}) {
     SCOPED_TRACE(item);
-    trigger(item);
+    // Showing a menu asks nothing of the desktop; that is left to the items in it.
+    EXPECT_EQ(outcomeOf(item), MenuOutcome{});
     auto* popup = control<QMenu>(menu);
     // trigger() has returned while the menu is still open, so the menu must be popped up without
     // waiting for a choice; a blocking call would hang the test here.
@@ -639,6 +676,31 @@
     EXPECT_EQ(popup->pos(), form.frameGeometry().topLeft() + QPoint(50, 50));
     popup->hide();
   }
+}
+
+// The one menu test that leaves the memo alone between items: each message has to join those
+// before it. It goes by what the menus hold, so an item that says nothing fails by its name.
+TEST_F(MainFormTest, EachPopupMenuItemAddsOneMessageToTheMemo) {
+  form.createSecondaryWindows(station);
+  readStationFile("[manualserver]=https://manuals.example.org\n");
+  launcher.installed = {"xfce4-taskmanager"};
+  form.clearMemo();
+  std::size_t triggered = 0;
+  for (const char* menu : {"PopupMenu1", "PopupMenu2"}) {
+    for (QAction* action : control<QMenu>(menu)->actions()) {
+      action->trigger();
+      ++triggered;
+      EXPECT_EQ(hostMessages().size(), triggered) << action->objectName().toStdString();
+    }
+  }
+  EXPECT_EQ(hostMessages(),
+            (std::vector<std::string>{"$HST:mervane.cfg watched", "$HST:scheduler.cfg watched",
+                                      "$HST:Info panel opened", "$HST:MervaneManual.pdf watched",
+                                      "$HST:Download SW-manual", "$HST:Download HW-manual", "$HST:Open Explorer",
+                                      "$HST:DevManager opened", "$HST:TaskManager opened"}));
+  // Two station files, three manuals and the folder; the system monitor is the one program.
+  EXPECT_EQ(launcher.opened.size(), 6u);
+  EXPECT_EQ(launcher.started.size(), 1u);
 }
 
 TEST_F(MainFormTest, MenuItemsOpenTheWorkingFolderFilesAndSayWhatTheyOpened) {
@@ -659,26 +721,17 @@
   };
   for (const auto& c : items) {
     SCOPED_TRACE(c.item);
-    form.clearMemo();
-    launcher.opened.clear();
-    trigger(c.item);
-    // Exactly one address per item. The vector is emptied in each round, so an item that opened
-    // two things would fail.
-    ASSERT_EQ(launcher.opened.size(), 1u);
-    EXPECT_EQ(launcher.opened[0].toString(), c.url);
-    EXPECT_EQ(hostMessages(), std::vector<std::string>{c.message});
-  }
-  EXPECT_TRUE(launcher.started.empty());
+    // Exactly one address, no program and one message per item.
+    EXPECT_EQ(outcomeOf(c.item), (MenuOutcome{{c.url.toStdString()}, {}, {c.message}}));
+  }
 
   // With a data folder, the folder item opens that one.
   QDir(here).mkdir("data");
   // This second [datapath] line overrides the "./" that readStationFile() writes first. The slash
   // at the end of "data/" does not appear in the address that is opened.
   readStationFile("[datapath]=data/\n");
-  launcher.opened.clear();
-  trigger("GotoMervaneFolder1");
-  ASSERT_EQ(launcher.opened.size(), 1u);
-  EXPECT_EQ(launcher.opened[0].toString(), QUrl::fromLocalFile(here + "/data").toString());
+  const std::string dataFolder = QUrl::fromLocalFile(here + "/data").toString().toStdString();
+  EXPECT_EQ(outcomeOf("GotoMervaneFolder1"), (MenuOutcome{{dataFolder}, {}, {"$HST:Open Explorer"}}));
 }
 
 TEST_F(MainFormTest, FailedStartsAreReportedOnlyWhereTheItemChecksThem) {
@@ -687,35 +740,52 @@
   // For the two files the launcher's answer makes no difference, and the message is the same as
   // after a successful open. The folder item does look at it and writes "Cannot open folder" in
   // place of "Open Explorer".
-  for (const auto& [item, message] :
-       {std::pair{"FileView1", "$HST:mervane.cfg watched"}, std::pair{"OperatingManual1", "$HST:MervaneManual.pdf watched"},
-        std::pair{"GotoMervaneFolder1", "$HST:Cannot open folder"}}) {
-    SCOPED_TRACE(item);
-    form.clearMemo();
-    trigger(item);
-    EXPECT_EQ(hostMessages(), std::vector<std::string>{message});
-  }
+  const QString here = QDir::currentPath();
+  const struct {
+    const char* item;
+    const char* name;  // below the working folder; empty for the folder itself
+    const char* message;
+  } items[] = {{"FileView1", "/mervane.cfg", "$HST:mervane.cfg watched"},
+               {"OperatingManual1", "/MervaneManual.pdf", "$HST:MervaneManual.pdf watched"},
+               {"GotoMervaneFolder1", "", "$HST:Cannot open folder"}};
+  for (const auto& c : items) {
+    SCOPED_TRACE(c.item);
+    // The right address was asked for, once, and nothing else was tried after the refusal.
+    const std::string url = QUrl::fromLocalFile(here + c.name).toString().toStdString();
+    EXPECT_EQ(outcomeOf(c.item), (MenuOutcome{{url}, {}, {c.message}}));
+  }
+
+  // A data folder that does not open is not replaced by the working folder, and the refusal has no
+  // effect on the next attempt.
+  readStationFile("[datapath]=data/\n");
+  const std::string dataFolder = QUrl::fromLocalFile(here + "/data").toString().toStdString();
+  EXPECT_EQ(outcomeOf("GotoMervaneFolder1"), (MenuOutcome{{dataFolder}, {}, {"$HST:Cannot open folder"}}));
+  launcher.opens = true;
+  EXPECT_EQ(outcomeOf("GotoMervaneFolder1"), (MenuOutcome{{dataFolder}, {}, {"$HST:Open Explorer"}}));
 }
 
 TEST_F(MainFormTest, DownloadItemsOpenTheManualServersDocumentsInTheBrowser) {
   form.createSecondaryWindows(station);
   struct Case {
     const char* server;
-    bool browserOpens;
-    const char* expectedUrl;  // nullptr: nothing is handed to the browser
-    const char* softwareMessage;
+    const char* documents;  // the folder of both manuals; nullptr: nothing is handed to the browser
   };
   // No server first: a station file read keeps a setting it names no value for.
   const Case cases[] = {
-      {"", true, nullptr, "$HST:Cannot open browser"},  // no server configured
-      {"https://manuals.example.org", true, "https://manuals.example.org/Documents/MERVANE/MERVANESoftwareSetup.pdf",
-       "$HST:Download SW-manual"},
-      {"https://manuals.example.org", false, "https://manuals.example.org/Documents/MERVANE/MERVANESoftwareSetup.pdf",
-       "$HST:Cannot open browser"},
-      {"https://manuals.example.org/", true, "https://manuals.example.org/Documents/MERVANE/MERVANESoftwareSetup.pdf",
-       "$HST:Download SW-manual"},
-      {"file:///etc", true, nullptr, "$HST:Cannot open browser"},        // not a web address
-      {"https://exa%mple.org", true, nullptr, "$HST:Cannot open browser"},  // no valid address
+      {"", nullptr},  // no server configured
+      {"https://manuals.example.org", "https://manuals.example.org/Documents/MERVANE/"},
+      {"https://manuals.example.org/", "https://manuals.example.org/Documents/MERVANE/"},
+      {"http://manuals.example.org", "http://manuals.example.org/Documents/MERVANE/"},  // plain http is accepted too
+      {"file:///etc", nullptr},           // not a web address
+      {"https://exa%mple.org", nullptr},  // no valid address
+  };
+  const struct {
+    const char* item;
+    const char* document;
+    const char* message;
+  } downloads[] = {
+      {"test1", "MERVANESoftwareSetup.pdf", "$HST:Download SW-manual"},
+      {"DownloadLatestHardwareManual1", "MERVANEConstruction.pdf", "$HST:Download HW-manual"},
   };
   // A server with or without a slash at its end gives the same address, with no doubled slash. An
   // empty, non-web or malformed server is turned down before the launcher is asked, which is why
@@ -724,52 +794,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.server);
     readStationFile(std::string("[manualserver]=") + c.server + "\n");
-    launcher.opens = c.browserOpens;
-    launcher.opened.clear();
-    form.clearMemo();
-    trigger("test1");
-    if (c.expectedUrl == nullptr) {
-      EXPECT_TRUE(launcher.opened.empty());
-    } else {
-      ASSERT_EQ(launcher.opened.size(), 1u);
-      EXPECT_EQ(launcher.opened[0].toString(), c.expectedUrl);
+    // The two items differ in their document and in the message of a download that worked.
+    for (const auto& d : downloads) {
+      for (const bool browserOpens : {true, false}) {
+        launcher.opens = browserOpens;
+        MenuOutcome expected;
+        if (c.documents != nullptr) expected.opened.push_back(std::string(c.documents) + d.document);
+        const bool downloads = c.documents != nullptr && browserOpens;
+        expected.messages.push_back(downloads ? d.message : "$HST:Cannot open browser");
+        EXPECT_EQ(outcomeOf(d.item), expected) << d.item << (browserOpens ? "" : ", browser does not open");
+      }
     }
-    EXPECT_EQ(hostMessages(), std::vector<std::string>{c.softwareMessage});
-  }
-
-  // Plain http is accepted as well as https, and the second item differs from the first in its
-  // document and its message.
-  readStationFile("[manualserver]=http://manuals.example.org\n");
-  launcher.opens = true;
-  launcher.opened.clear();
-  form.clearMemo();
-  trigger("DownloadLatestHardwareManual1");
-  ASSERT_EQ(launcher.opened.size(), 1u);
-  EXPECT_EQ(launcher.opened[0].toString(), "http://manuals.example.org/Documents/MERVANE/MERVANEConstruction.pdf");
-  EXPECT_EQ(hostMessages(), std::vector<std::string>{"$HST:Download HW-manual"});
+  }
 }
 
 TEST_F(MainFormTest, TaskManagerStartsAnInstalledSystemMonitorOrSaysThereIsNone) {
   form.createSecondaryWindows(station);
-  form.clearMemo();
-  trigger("TaskManager1");
-  EXPECT_TRUE(launcher.started.empty());
+  EXPECT_EQ(outcomeOf("TaskManager1"), (MenuOutcome{{}, {}, {"$HST:No system monitor installed"}}));
   // One installed monitor is enough. The program is then started by the full path findProgram()
-  // returned, with an empty argument list.
+  // returned; the list holds nothing after it, so no argument is passed.
   launcher.installed = {"xfce4-taskmanager"};
-  trigger("TaskManager1");
-  EXPECT_EQ(launcher.started, std::vector<QString>{"/usr/bin/xfce4-taskmanager"});
-  EXPECT_EQ(launcher.startedArguments, std::vector<QStringList>{QStringList()});
-  // The memo is not cleared between the two triggers, so the refused attempt and the successful
-  // one both appear, in that order.
-  EXPECT_EQ(hostMessages(),
-            (std::vector<std::string>{"$HST:No system monitor installed", "$HST:TaskManager opened"}));
+  const QStringList command = {"/usr/bin/xfce4-taskmanager"};
+  EXPECT_EQ(outcomeOf("TaskManager1"), (MenuOutcome{{}, {command}, {"$HST:TaskManager opened"}}));
 }
 
 TEST_F(MainFormTest, DeviceManagerAndInfoItemsShowTheirWindows) {
   form.createSecondaryWindows(station);
-  form.clearMemo();
-  trigger("DeviceManager1");
+  // Both items show windows of the program itself, so the launcher is asked for nothing.
+  EXPECT_EQ(outcomeOf("DeviceManager1"), (MenuOutcome{{}, {}, {"$HST:DevManager opened"}}));
   QPlainTextEdit* devices = nullptr;
   // The device list is looked for among all top-level windows, whatever its parent. The visibility
   // check passes over a hidden window of the same name.
@@ -780,9 +832,8 @@
   // The text depends on the machine's serial devices, so the test asks for some text and not for a
   // particular one.
   EXPECT_FALSE(devices->toPlainText().isEmpty());
-  trigger("OnlineInfos1");
+  EXPECT_EQ(outcomeOf("OnlineInfos1"), (MenuOutcome{{}, {}, {"$HST:Info panel opened"}}));
   EXPECT_TRUE(form.infoPanel()->isVisible());
-  EXPECT_EQ(hostMessages(), (std::vector<std::string>{"$HST:DevManager opened", "$HST:Info panel opened"}));
 }
 
 TEST_F(MainFormTest, InfoPanelShowsTheProgramAfterALoad) {
